When a hosted Audio Unit refuses its saved state, the refusal text says very little. Data that cannot be parsed always gives the same sentence, and a status from the unit appears only as a bare number. A version newer than ours goes unmentioned. The refusal should say what unparsable data looks like and how long it is, put common Audio Unit statuses into words, show four-character codes as characters, and mention a newer state version. Today's sentences should remain as the start of the text, and what is accepted, kept or answered must not change.

The text that ends up in m_stateRefusal is the one explanation this adapter gives for a plug-in that comes up with its own values instead of the saved ones. ApplyClassInfo produces it, and at present it tells apart very few situations. I want somebody who has only that text to be able to judge whether the record is damaged, the unit objects to it, or the state comes from a newer program.

The first weak spot is the parse failure. When CFPropertyListCreateFromStream gives null, ApplyClassInfo answers "its saved state is not a property list" whatever the bytes were. A binary list that lost its tail and a block of unrelated data give the same sentence, although the first suggests a damaged project and the second suggests that something else was stored under kKeyChunk.

The second weak spot is the status from AudioUnitSetProperty. It is printed with std::to_string and nothing more. For the usual Audio Unit errors the reader has to look the number up in a header. For a status that is really a four-character code, the decimal form hides the only readable thing about it.

The third is the version. DeSerializeFrom reads it into m_stateVersion before it touches the class information, but the refusal never uses it. If a state with a version above kStateVersion is refused, that is a useful hint, and the value is already at hand when the refusal is stored.

For the parse failure I look at the bytes themselves. The parser can also hand out an error string through its last argument, which is null here, and that is the obvious alternative. It would bring another owned CoreFoundation object and a text conversion into a function that otherwise deals in plain strings, and its wording would belong to the parser. The start of the data and its length already answer the question I care about, namely whether this was ever meant to be a property list.

The check is deliberately modest. Data that begins with "bplist" is described as starting like a binary list without forming a whole one, and data that begins with "<" as looking like XML. Anything else is reported literally as beginning with neither of the two. I avoid claiming a cause such as truncation, because the parser may reject a list for other reasons too. The length comparison comes before memcmp, so a chunk shorter than the marker is never read past its end. The bytes are still valid at that point, since the caller's buffer has to outlive the input stream anyway.

Take a chunk holding the four characters "junk", assuming the parser rejects it as it should. Today the refusal is "its saved state is not a property list". With the change it becomes "its saved state is not a property list: its 4 bytes begin with neither "bplist" nor "<"". If the chunk holds only "bplist", the added part says that its 6 bytes start as a binary property list but do not form a whole one.

For the status I use a switch over the named constants, with wording that fits this particular call. A general table of error names would read worse, because a phrase like "property not writable" means little to someone who only knows that a plug-in lost its settings. The switch covers the codes that make sense as an answer to setting class information, and the remaining codes fall through to the four-character check.

That check accepts a status only when each of its four bytes is printable ASCII. The small negative numbers of the Audio Unit errors have 0xFF in their top byte, so they can never pass for a code, and a small positive number has a zero byte there and fails as well. The conversion goes through std::uint32_t so that the shifts work on the bit pattern and not on a signed value.

As an example, a unit that answers 1718449215 today gives "it refused its saved state (setting its class information answered 1718449215)". The new text has the same sentence followed by ": the code 'fmt?'", because the number is 0x666D743F. A status of 1 has no description in the switch and is not printable, so its text stays exactly as it is now, without a dangling colon.

Keeping the present sentences as a prefix is a conscious choice. Other code may search the text for the number or for the opening words, and appending leaves such searches working. An exact comparison of a whole refusal text would notice the difference, so callers that do this still have to be checked. The number itself also stays useful, since it is what a plug-in vendor will ask for.

The version note belongs in DeSerializeFrom, because ApplyClassInfo knows nothing of the record around the chunk. It is added only once the refusal is non-empty. That condition matters, since the empty string is what signals acceptance, and a text added for an accepted state would turn a successful load into a failure. A state with a newer version that the unit accepts therefore loads silently, as it does today. I compare m_stateVersion rather than the local value, so an incremental record without a version is judged by the version already known.

The remaining behaviour follows from that placement. m_refused.Keep still runs for every non-empty refusal and m_refused.Forget for every acceptance, and the return expression still asks of m_stateRefusal only whether it is empty. None of the added descriptions can empty a refusal or create one, because they only extend a sentence that is already there. Nothing that is written to a stream changes either.

Tests should pin down the three kinds of unparsable data with their byte counts, including a chunk shorter than "bplist". For the status, they should cover one named error, one four-character code and one number that is neither, and check that the present sentence still leads the text. A refused state with version 2 should end with the version note, and the same state accepted by the unit should leave the refusal empty. It is also worth asserting that KeepsRefusedRecord answers the same as before in these cases.

@@ -3,7 +3,9 @@
  * record. Construction fills the product information, makes the presets and adds an editor if the
  * unit has a view. Saving goes through m_refused, which gets WriteOwnState as a callback; loading
  * checks the identity, then applies version, bypass and class information in that order. The class
- * information passes through in-memory CoreFoundation streams as a property list.
+ * information passes through in-memory CoreFoundation streams as a property list. When the unit
+ * does not take it, the refusal says in words what is known of the cause: how the bytes begin, what
+ * the unit's status means, and whether the state has a newer version than the one written here.
  */
 #include "audio/auhost/AUPluginAdapter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/corefoundation/CFPropertyList.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,11 @@
 
 namespace
 {
+
+// How the two property list formats begin. They only serve to describe bytes that the parser has
+// already turned down; what is accepted is the parser's decision.
+constexpr const char* kBinaryListStart = "bplist";
+constexpr const char* kXmlListStart = "<";
 
 // Releases a CoreFoundation object when the scope ends.
 template <class T> struct CReleaser
@@ -71,8 +79,84 @@
     return stream.WriteData(kKeyChunk, CFDataGetBytePtr(data.object), static_cast<std::int32_t>(written));
 }
 
+// True when the bytes begin with the text; a block shorter than the text does not.
+bool BeginsWith(const unsigned char* bytes, std::int32_t length, const char* start)
+{
+    const std::size_t startLength = std::strlen(start);
+    return length >= 0 && static_cast<std::size_t>(length) >= startLength &&
+           std::memcmp(bytes, start, startLength) == 0;
+}
+
+// What bytes that are not a property list look like. This tells a damaged list from data that
+// never was one.
+std::string DescribeUnparsedState(const unsigned char* bytes, std::int32_t length)
+{
+    const std::string size = "its " + std::to_string(length) + " bytes ";
+    if (BeginsWith(bytes, length, kBinaryListStart))
+        return size + "start as a binary property list but do not form a whole one";
+    if (BeginsWith(bytes, length, kXmlListStart))
+        return size + "look like XML but do not form a property list";
+    return size + "begin with neither \"" + kBinaryListStart + "\" nor \"" + kXmlListStart + "\"";
+}
+
+// The characters of a status that is a four-character code, in single quotes; "" when one of its
+// bytes is not printable, as in the negative numbers of the Audio Unit errors.
+std::string FormatFourCharStatus(OSStatus status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return std::string();
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// What a status means as the answer to setting the class information; "" when the number is all
+// there is to say.
+std::string DescribeClassInfoStatus(OSStatus status)
+{
+    switch (status)
+    {
+    case kAudio_ParamError:
+        return "the unit found an argument of the call wrong";
+    case kAudioUnitErr_InvalidProperty:
+        return "the unit has no class information";
+    case kAudioUnitErr_InvalidPropertyValue:
+        return "the unit does not accept this value";
+    case kAudioUnitErr_PropertyNotWritable:
+        return "the unit does not let its class information be set";
+    case kAudioUnitErr_PropertyNotInUse:
+        return "the unit does not use its class information at present";
+    case kAudioUnitErr_InvalidParameter:
+        return "the unit does not know one of the parameters";
+    case kAudioUnitErr_InvalidScope:
+    case kAudioUnitErr_InvalidElement:
+        return "the unit does not know the scope or the element";
+    case kAudioUnitErr_InvalidFile:
+        return "the unit found a file that is not valid";
+    case kAudioUnitErr_FormatNotSupported:
+        return "the unit does not support the format";
+    case kAudioUnitErr_FailedInitialization:
+        return "the unit could not initialise itself";
+    case kAudioUnitErr_Initialized:
+        return "the unit does not take it while it is initialised";
+    case kAudioUnitErr_Uninitialized:
+        return "the unit does not take it before it is initialised";
+    case kAudioUnitErr_CannotDoInCurrentContext:
+        return "the unit cannot take it at this moment";
+    default:
+        break;
+    }
+    const std::string code = FormatFourCharStatus(status);
+    return code.empty() ? std::string() : "the code " + code;
+}
+
 // Parses a binary property list and hands it to the unit as its class information; "" when the
-// unit took it, else why not.
+// unit took it, else why not, with what is known of the cause after a colon.
 std::string ApplyClassInfo(AudioUnit unit, const unsigned char* bytes, std::int32_t length)
 {
     // With kCFAllocatorNull the stream neither copies nor frees the bytes, so the caller's buffer
@@ -89,13 +173,17 @@
         kCFAllocatorDefault, input.object, 0, kCFPropertyListImmutable, &format, nullptr));
     CFReadStreamClose(input.object);
     if (classInfo.object == nullptr)
-        return "its saved state is not a property list";
+        return "its saved state is not a property list: " + DescribeUnparsedState(bytes, length);
     // The property's value is the reference itself, hence its address and the size of a pointer.
     const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                                  &classInfo.object, sizeof(classInfo.object));
-    return status == noErr ? std::string()
-                           : "it refused its saved state (setting its class information answered " +
-                                 std::to_string(status) + ")";
+    if (status == noErr)
+        return std::string();
+    // The number stays in the text beside its meaning: it is what the unit's maker can look up.
+    const std::string refusal =
+        "it refused its saved state (setting its class information answered " + std::to_string(status) + ")";
+    const std::string meaning = DescribeClassInfoStatus(status);
+    return meaning.empty() ? refusal : refusal + ": " + meaning;
 }
 
 } // namespace
@@ -240,9 +328,16 @@
         // record kept from an earlier refusal. Without a chunk neither branch runs and a kept
         // record stays.
         m_stateRefusal = ApplyClassInfo(GetUnit(), chunk.get(), length);
-        // Run on with its own values, the unit must not save them over the record it refused.
         if (!m_stateRefusal.empty())
+        {
+            // Only a hint at the cause, so it is added to a refusal and never makes one: a newer
+            // state that the unit takes is as good as any other.
+            if (m_stateVersion > kStateVersion)
+                m_stateRefusal += "; the state has version " + std::to_string(m_stateVersion) +
+                                  ", newer than version " + std::to_string(kStateVersion) + " written here";
+            // Run on with its own values, the unit must not save them over the record it refused.
             m_refused.Keep(stream, [this](Serialization::IWriteDataStream& own) { return WriteOwnState(own); });
+        }
         else
             m_refused.Forget();
     }
